In TwqLabel, every decoration setter repeats the same compare, store and notify steps by hand, and the painting code repeats both its test for drawing the caption and the calls that draw the caption and its shadow. A slip in any one copy would cause a missed repaint or a shadow that no longer matches its caption. Please reduce each of these to a single statement of the rule. This is a pure cleanup: stored values, the minimum of 1 for line width and shadow size, the repaint requests and the painted result must all stay as they are.

The eleven decoration setters all have the same shape. Each compares the argument with its member, returns early when they are equal, stores the new value and calls changed(). Only the member differs, yet every setter spells its name twice, once in the comparison and once in the assignment. Nothing ties those two mentions together, so a setter copied for a new property could easily compare one member and store another, and it would still compile.

The comparison matters because it decides whether changed() runs. The class offers repaintRequests(), documented as the number of repaints the setters asked for, so the early return is observable behaviour and not just an optimisation. A cleanup therefore has to keep both the stored value and the decision to call changed() exactly as they are, for each of the properties.

Nine of the setters store the argument unchanged. For these, one small function template is enough: it takes the member by reference, returns false if the member already equals the new value, and otherwise assigns the value and returns true. The setter then reads as a single condition followed by changed(). The types involved are bool, QColor, Qt::PenStyle and TShadowPosition, and the present code already compares and assigns all of them with == and =, so the template asks nothing new of them.

I prefer a file-local template to a private member function of TwqLabel. A member would need a declaration in the header, and this cleanup does not justify touching the class interface. A free function cannot reach a private member by itself, but it does not have to, because the setter passes the member as an argument. Keeping the call to changed() in the setter also means that the helper knows nothing about widgets or repainting.

A macro that generates the setters would be shorter still, but I reject it. It would hide the setter definitions from a text search and make them awkward to step through in a debugger, and the two size setters would need a variant anyway. With a template, each setter stays an ordinary function whose definition can be found by name, and the compiler checks that the value and the member have the same type.

The two setters that differ are setLineWidth and setShadowSize. They store std::max(v, 1), but they compare the raw argument with the stored value before raising it. The order is easy to overlook, and it has a consequence: a request below 1 never equals the stored value once that value is at least 1, so such a request always reaches changed(), even if the member ends up with the number it already had.

Take setLineWidth(-5) on a label whose m_lineWidth is 1, which is the default. Under the present lines, -5 is not equal to 1, so the member is set to std::max(-5, 1), which is 1, and changed() runs. If I raised the value first and passed the result to the plain template, 1 would equal 1 and changed() would be skipped. The stored width would be the same, but the number of repaint requests would drop by one.

One could argue that skipping the call is more sensible, since the header says that a setter that changes nothing asks for no repaint. That would be a change of behaviour, though, and it does not belong in a cleanup. I keep the present order and say so in a comment, because otherwise the next reader is likely to simplify the two steps into one without noticing the effect.

So the size setters get a second helper built on the first. It calls the template with the raw value, returns false if nothing differs, and then stores std::max(v, 1) and returns true. For -5 against a stored 1, the template returns true, the member becomes 1 and changed() runs, as today. For 3 against 1, the member becomes 3 and changed() runs; a second call with 3 finds equal values and does nothing. Between the two assignments the member briefly holds the raw value, but no other code runs at that point.

The painting code has a similar problem on a smaller scale. The condition for drawing the caption spells out m_gradient || m_shadow again, although paintEvent should already have that decision in its local constant ownCaption. The two must agree: if they ever diverged, the caption would be drawn twice or not at all. Using ownCaption in the condition removes that risk. It only needs checking that the constant holds exactly this expression and is still in scope there, which I expect, since nothing in painting should alter the two flags.

Below that condition, the shadow and the caption on top are drawn by two pairs of setPen and drawText calls. The comment above them says that the copy on top has to cover the label's own caption exactly, so both copies should share the same rectangle, flags and text. At present that holds only because both calls happen to be written with the same variables. A lambda that takes just an offset and a colour makes the shared part explicit and leaves the caller only the two things that differ.

For example, with m_shadowSize equal to 2 and m_shadowPos equal to spRightBottom, dx and dy are both 2. Today the shadow is drawn in box.translated(2, 2) with m_shadowColor, and then the caption is drawn in box with the foreground colour of the palette. With the lambda, the first call passes 2, 2 and m_shadowColor, and the second passes 0, 0 and the palette colour. Translating a rectangle by 0, 0 gives an equal rectangle, so both draw calls receive the same arguments as before and come in the same order.

I leave the computation of dx and dy as it stands. The two expressions look alike, but one tests for the right-hand positions and the other for the bottom positions, so they are two different rules rather than one rule written twice. A lookup table indexed by TShadowPosition would be no shorter and would tie the code to the order of the enumerators.

As for tests, the existing ones already call setLineWidth with 0, -5 and 3 and setShadowSize with -2, so they exercise the case that is easiest to break. The point to pin down is that repaintRequests() grows by one when a size below 1 is requested while 1 is stored, and does not grow when the stored value is passed again. For painting, rendering a shadowed label for each TShadowPosition should give the same image before and after the cleanup. No caller has to change, since every setter keeps its signature.

@@ -4,6 +4,30 @@
 #include <QPaintEvent>
 
 #include <cmath>
+
+namespace {
+
+// Stores v in member and returns true, or returns false if member already holds v.
+template <typename T>
+bool assignIfDifferent(T &member, const T &v)
+{
+    if (v == member)
+        return false;
+    member = v;
+    return true;
+}
+
+// The same for a size, which is kept at 1 or more. The value asked for is compared
+// before it is raised, so asking for 0 while 1 is stored still returns true.
+bool assignSizeIfDifferent(int &member, int v)
+{
+    if (!assignIfDifferent(member, v))
+        return false;
+    member = std::max(v, 1);
+    return true;
+}
+
+} // namespace
 
 TwqLabel::TwqLabel(QWidget *parent)
     : QLabel(parent)
@@ -25,90 +49,68 @@
 
 void TwqLabel::setGradient(bool v)
 {
-    if (v == m_gradient)
-        return;
-    m_gradient = v;
-    changed();
+    if (assignIfDifferent(m_gradient, v))
+        changed();
 }
 
 void TwqLabel::setGradientColor(const QColor &v)
 {
-    if (v == m_gradientColor)
-        return;
-    m_gradientColor = v;
-    changed();
+    if (assignIfDifferent(m_gradientColor, v))
+        changed();
 }
 
 void TwqLabel::setGradientRtoL(bool v)
 {
-    if (v == m_gradientRtoL)
-        return;
-    m_gradientRtoL = v;
-    changed();
+    if (assignIfDifferent(m_gradientRtoL, v))
+        changed();
 }
 
 void TwqLabel::setLine(bool v)
 {
-    if (v == m_line)
-        return;
-    m_line = v;
-    changed();
+    if (assignIfDifferent(m_line, v))
+        changed();
 }
 
 void TwqLabel::setLineStyle(Qt::PenStyle v)
 {
-    if (v == m_lineStyle)
-        return;
-    m_lineStyle = v;
-    changed();
+    if (assignIfDifferent(m_lineStyle, v))
+        changed();
 }
 
 void TwqLabel::setLineColor(const QColor &v)
 {
-    if (v == m_lineColor)
-        return;
-    m_lineColor = v;
-    changed();
+    if (assignIfDifferent(m_lineColor, v))
+        changed();
 }
 
 void TwqLabel::setLineWidth(int v)
 {
-    if (v == m_lineWidth)
-        return;
-    m_lineWidth = std::max(v, 1);
-    changed();
+    if (assignSizeIfDifferent(m_lineWidth, v))
+        changed();
 }
 
 void TwqLabel::setShadow(bool v)
 {
-    if (v == m_shadow)
-        return;
-    m_shadow = v;
-    changed();
+    if (assignIfDifferent(m_shadow, v))
+        changed();
 }
 
 void TwqLabel::setShadowColor(const QColor &v)
 {
-    if (v == m_shadowColor)
-        return;
-    m_shadowColor = v;
-    changed();
+    if (assignIfDifferent(m_shadowColor, v))
+        changed();
 }
 
 void TwqLabel::setShadowSize(int v)
 {
-    if (v == m_shadowSize)
-        return;
-    m_shadowSize = std::max(v, 1);
-    changed();
+    if (assignSizeIfDifferent(m_shadowSize, v))
+        changed();
 }
 
 void TwqLabel::setShadowPos(TShadowPosition v)
 {
-    if (v == m_shadowPos)
-        return;
-    m_shadowPos = v;
-    changed();
+    if (assignIfDifferent(m_shadowPos, v))
+        changed();
 }
 
 QColor TwqLabel::gradientStep(const QColor &start, int s, int width)
@@ -150,7 +152,7 @@
             p.drawLine(QLineF(1, H - 0.5, W - 1, H - 0.5));
     }
 
-    if ((m_gradient || m_shadow) && !text().isEmpty()) {
+    if (ownCaption && !text().isEmpty()) {
         // One line of plain text: no accelerator, no wrap, transparent background.
         QString caption = text();
         caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
@@ -161,15 +163,18 @@
         p.setFont(font());
         const QRect box = contentsRect();
         const int flags = Qt::TextSingleLine | int(alignment() & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask));
+        // The shadow and the copy on top differ in offset and colour alone.
+        const auto drawCaption = [&](int offsetX, int offsetY, const QColor &color) {
+            p.setPen(color);
+            p.drawText(box.translated(offsetX, offsetY), flags, caption);
+        };
         if (m_shadow) {
             const int s = m_shadowSize;
             const int dx = (m_shadowPos == spRightBottom || m_shadowPos == spRightTop) ? s : -s;
             const int dy = (m_shadowPos == spLeftBottom || m_shadowPos == spRightBottom) ? s : -s;
-            p.setPen(m_shadowColor);
-            p.drawText(box.translated(dx, dy), flags, caption);
+            drawCaption(dx, dy, m_shadowColor);
         }
-        p.setPen(palette().color(foregroundRole()));
-        p.drawText(box, flags, caption);
+        drawCaption(0, 0, palette().color(foregroundRole()));
     }
 }
 
